The live comparison tests go through every kept model and script on each run, so checking one fixture means sitting through all of them. A model on the left-out list cannot be tried at all without changing the list.

Let the environment variable KR_TEST_COMPARE_ONLY pick fixtures by file name or wildcard pattern, separated by semicolons or spaces. A model named in full should run even where it is left out, with the reason shown if it fails. A test with nothing to run should be skipped. An entry that matches no fixture, or a fully named model without tables, should fail. Unset, the same fixtures run as today.

The two model tests, PostgreSQL and MariaDB, each loop over whatever FixtureModels returns and hand every name to ForwardAndCompare. The script tests have their file names written into their bodies. A gtest filter can choose a test, and therefore a server, but it cannot choose a fixture inside the loop. Someone working on how one model compares has to run that model together with all the others.

The left-out list has a second problem. LeftOut walks kLeftOut and answers a bool, and ForwardAndCompare returns at once when that bool is true. The comment above the table says that each entry carries its reason, yet LeftOut reads only the file and the two server flags. The reason never reaches a test run. To find out whether a refusal still holds, for example after work on the type conversion, a developer has to edit the table, run, and put the entry back.

An environment variable suits this because the tests already take their settings that way: the fixture directory comes from KR_TEST_FIXTURES, and LiveServer names the variable that holds each server's connection. A command-line flag would need a main function that knows about it, and that is outside this file. I call the variable KR_TEST_COMPARE_ONLY so that it is clear which tests it narrows.

The other approach the code suggests is to turn each fixture into a parameterised gtest case, so that the ordinary filter could pick it. That would rename the existing tests, and any script that selects them by name would probably break. It would also need the fixture directory while the cases are being registered, before any test runs. It still would not answer what to do with a left-out model, so I keep the tests and their names.

For the syntax I rely on Qt. QDir::nameFiltersFromString splits a text at semicolons, or at spaces when it contains no semicolon, and QDir::match compares a file name with wildcard patterns without regard to case. FiltersOf wraps the split and drops empty entries, so a trailing semicolon or an unset variable leaves no stray filter behind. Picked returns the list unchanged when there are no filters, and that keeps a run without the variable as it is now.

The left-out rule needs care with patterns. If any match were enough to run a left-out model, a pattern such as *.zev would bring back every known refusal, and the run would fail for reasons that are already written down. So only an entry equal to the whole file name, in any case, overrides the table. ModelsToRun makes that decision from the server, the model list and the filters, and it needs no database for it.

Take the value modelfile_*.zev and a list holding modelfile_v8.zev and sales.zev on MariaDB, where modelfile_v8.zev is left out. Today the variable has no effect: the loop visits both names, returns early for the first and compares the second. With the change, Picked keeps only modelfile_v8.zev, ModelsToRun drops it because the pattern does not name it in full, and the empty result makes the test skip. With the value modelfile_v8.zev the result is that one name, and the model goes through ForwardAndCompare.

Moving the left-out decision out of ForwardAndCompare and into the selection is deliberate. If the early return stayed there, a run whose only match is a left-out model would pass without comparing anything. When the decision is made before the loop, an empty list is visible to the test, which can say that it had nothing to run. ForwardAndCompare then uses LeftOut only to describe a failure, so LeftOut now returns the reason, or nullptr when the model is not left out on that server.

That reason goes into the SCOPED_TRACE beside the file name. A developer who names sqlserver.zev in full and sees the server refuse the DDL then reads in the same failure that nvarchar and a collation are kept by the type conversion. For a model outside the table the trace text is the bare file name, as before.

Narrowing a run brings the risk of a green result that means nothing, and there are three ways to reach one. The first is a test that none of the filters concern, such as a script test when only a model is named. It now calls GTEST_SKIP with a message naming the variable. The test covering the own-source scripts of both servers skips only when neither script is picked, because a skip mark after one of them had run would misreport it.

The second is a misspelt name. No single test can judge this, since a script name rightly matches no model and a model name matches no script. A separate test therefore gathers the models and the four scripts and expects every filter to pick at least one of them. For that, the script names move into lists that this test and the script tests share, so the two cannot drift apart. When the variable is unset there are no filters, and the loop has nothing to check.

The third is a model without tables. ForwardAndCompare returns silently when Entities().Count() is 0, which is reasonable in a full run. When the developer has asked for exactly that file, a pass would suggest that a comparison took place. In that case alone the test now fails with a message that nothing is compared. A pattern that merely happens to cover such a model keeps the quiet return.

The selection can be pinned down without a server, because its functions take the filters as an argument instead of reading the environment themselves. One test covers splitting by semicolon and by space, the trailing separator, a pattern, a name in another case, and a bare sales that must not match sales.zev. The other covers the left-out rule: all models on PostgreSQL, the reduced list on MariaDB, and the difference between a pattern and a full name.

The round tests at the end of the file stay out of this. They check one behaviour each rather than sweeping the fixtures, and a gtest filter already selects them individually. The comment at the top of the file says what the variable does and that a full name overrides kLeftOut. The comment on the table repeats the exception, since anyone adding an entry there needs to know that it is no longer absolute.

@@ -3,6 +3,11 @@
 // with that database at once finds nothing. Whatever the server keeps in a
 // form of its own (scale 0, casts, a view's layout, an expression index's
 // text) is no difference.
+//
+// KR_TEST_COMPARE_ONLY narrows the runs over the fixtures to the files it
+// names, by name or pattern, separated by semicolons or spaces:
+// "sales.zev;mysql_*.sql". Unset, every fixture is run. A model named in full
+// is run even where kLeftOut leaves it out.
 
 #include <QDir>
 #include <QFile>
@@ -33,8 +38,45 @@
     return names;
 }
 
+// The scripts the tests read: the source a server's own client loads, and the
+// shop made again by our DDL.
+const QStringList kOwnSourceMy{u"mysql_own_source.sql"_s};
+const QStringList kOwnSourcePg{u"postgresql_own_source.sql"_s};
+const QStringList kShopMy{u"mysql_shop.sql"_s};
+const QStringList kShopPg{u"postgresql_shop.sql"_s};
+
+// Said by a test that has no fixture to run.
+const char kNonePicked[] = "KR_TEST_COMPARE_ONLY leaves this test no fixture";
+
+// The file names and patterns of a text, empty ones dropped.
+QStringList FiltersOf(const QString &text)
+{
+    QStringList filters = QDir::nameFiltersFromString(text);
+    filters.removeAll(QString());
+    return filters;
+}
+
+// What the user narrows the run to; empty for a full run.
+QStringList OnlyFilters()
+{
+    return FiltersOf(QString::fromLocal8Bit(qgetenv("KR_TEST_COMPARE_ONLY")));
+}
+
+// The names a filter matches, in any case; all of them without filters.
+QStringList Picked(const QStringList &names, const QStringList &filters)
+{
+    if (filters.isEmpty())
+        return names;
+    QStringList picked;
+    for (const QString &name : names)
+        if (QDir::match(filters, name))
+            picked << name;
+    return picked;
+}
+
 // Models whose DDL the server refuses for reasons of the DDL or the type
-// conversion, not of the comparison: they are left out, each with the reason.
+// conversion, not of the comparison: they are left out, each with the reason,
+// unless KR_TEST_COMPARE_ONLY names them in full.
 struct TLeftOut
 {
     const char *file;
@@ -52,12 +94,24 @@
      "nvarchar and the collation Japanese_CI_AS are kept by the type conversion"},
 };
 
-bool LeftOut(const LiveServer &server, const QString &name)
+// Why the model is left out on the server; nullptr when it is not.
+const char *LeftOut(const LiveServer &server, const QString &name)
 {
     for (const TLeftOut &l : kLeftOut)
         if (name == QLatin1StringView(l.file) && (server.type == dtPostgreSQL ? l.pg : l.my))
-            return true;
-    return false;
+            return l.why;
+    return nullptr;
+}
+
+// The models a run on the server takes: those picked, less the ones left out
+// there. A pattern does not bring a left-out model back, its full name does.
+QStringList ModelsToRun(const LiveServer &server, const QStringList &models, const QStringList &filters)
+{
+    QStringList run;
+    for (const QString &name : Picked(models, filters))
+        if (!LeftOut(server, name) || filters.contains(name, Qt::CaseInsensitive))
+            run << name;
+    return run;
 }
 
 // The model's DDL run on the test's empty database, then the comparison of
@@ -83,9 +137,10 @@
 
 void ForwardAndCompare(const LiveServer &server, const QString &name)
 {
-    SCOPED_TRACE(name.toStdString());
-    if (LeftOut(server, name))
-        return;
+    // A left-out model comes here only when named in full: a failure then
+    // tells the reason it is left out for.
+    const char *why = LeftOut(server, name);
+    SCOPED_TRACE(name.toStdString() + (why ? std::string(", left out of a full run: ") + why : std::string()));
     QTemporaryDir dir;
     const QString file = dir.filePath(name);
     ASSERT_TRUE(
@@ -94,8 +149,12 @@
     TkrModel doc;
     doc.LoadFromFile(file);
     TkrModelInstance &m = *doc.Instance();
-    if (m.Entities().Count() == 0)
+    if (m.Entities().Count() == 0) {
+        // Asked for by its name, the model must not pass unseen.
+        EXPECT_FALSE(OnlyFilters().contains(name, Qt::CaseInsensitive))
+            << "the model has no tables: nothing is compared";
         return;
+    }
     const TkrDatabaseType oldType = m.DBOption.DBType;
     if (oldType != server.type) {
         TkrModelProps p = ReadModelProps(m, *doc.MainModel());
@@ -193,35 +252,89 @@
 
 } // namespace
 
+TEST(CompareFixtureChoice, FiltersAreFileNamesOrPatterns)
+{
+    EXPECT_EQ(FiltersOf(QString()), QStringList());
+    EXPECT_EQ(FiltersOf(u"sales.zev; modelfile_*.zev;"_s),
+              (QStringList{u"sales.zev"_s, u"modelfile_*.zev"_s}));
+    EXPECT_EQ(FiltersOf(u"sales.zev db2.zev"_s), (QStringList{u"sales.zev"_s, u"db2.zev"_s}));
+
+    const QStringList names{u"db2.zev"_s, u"modelfile_v8.zev"_s, u"modelfile_v9.zev"_s, u"sales.zev"_s};
+    EXPECT_EQ(Picked(names, QStringList()), names);
+    EXPECT_EQ(Picked(names, FiltersOf(u"SALES.zev;modelfile_*"_s)),
+              (QStringList{u"modelfile_v8.zev"_s, u"modelfile_v9.zev"_s, u"sales.zev"_s}));
+    // A name is the whole file name.
+    EXPECT_EQ(Picked(names, FiltersOf(u"sales"_s)), QStringList());
+}
+
+TEST(CompareFixtureChoice, ALeftOutModelIsRunOnlyWhenNamedInFull)
+{
+    // modelfile_v8.zev is left out on MariaDB alone.
+    const QStringList models{u"modelfile_v8.zev"_s, u"sales.zev"_s};
+    const QStringList v8{u"modelfile_v8.zev"_s}, sales{u"sales.zev"_s};
+    EXPECT_EQ(ModelsToRun(kLivePg, models, QStringList()), models);
+    EXPECT_EQ(ModelsToRun(kLiveMy, models, QStringList()), sales);
+    EXPECT_EQ(ModelsToRun(kLiveMy, models, FiltersOf(u"*.zev"_s)), sales);
+    EXPECT_EQ(ModelsToRun(kLiveMy, models, FiltersOf(u"modelfile_*.zev"_s)), QStringList());
+    EXPECT_EQ(ModelsToRun(kLiveMy, models, FiltersOf(u"modelfile_v8.zev"_s)), v8);
+}
+
+// A misspelt name would else narrow the run to nothing.
+TEST(CompareFixtureChoice, EachFilterGivenPicksAFixture)
+{
+    const QStringList all = FixtureModels() + kOwnSourceMy + kOwnSourcePg + kShopMy + kShopPg;
+    for (const QString &filter : OnlyFilters())
+        EXPECT_FALSE(Picked(all, QStringList{filter}).isEmpty())
+            << "KR_TEST_COMPARE_ONLY: no fixture matches " << filter.toStdString();
+}
+
 TEST(CompareFixturesLive, ScriptsCompareEqualWithTheDatabasesTheyMade)
 {
-    ScriptAndItsDatabaseCompareEqual(kLiveMy, u"mysql_own_source.sql"_s);
-    ScriptAndItsDatabaseCompareEqual(kLivePg, u"postgresql_own_source.sql"_s);
+    const QStringList my = Picked(kOwnSourceMy, OnlyFilters());
+    const QStringList pg = Picked(kOwnSourcePg, OnlyFilters());
+    if (my.isEmpty() && pg.isEmpty())
+        GTEST_SKIP() << kNonePicked;
+    for (const QString &name : my)
+        ScriptAndItsDatabaseCompareEqual(kLiveMy, name);
+    for (const QString &name : pg)
+        ScriptAndItsDatabaseCompareEqual(kLivePg, name);
 }
 
 TEST(CompareFixturesLive, PostgreSQL)
 {
-    for (const QString &name : FixtureModels())
+    const QStringList names = ModelsToRun(kLivePg, FixtureModels(), OnlyFilters());
+    if (names.isEmpty())
+        GTEST_SKIP() << kNonePicked;
+    for (const QString &name : names)
         ForwardAndCompare(kLivePg, name);
 }
 
 TEST(CompareFixturesLive, MariaDB)
 {
-    for (const QString &name : FixtureModels())
+    const QStringList names = ModelsToRun(kLiveMy, FixtureModels(), OnlyFilters());
+    if (names.isEmpty())
+        GTEST_SKIP() << kNonePicked;
+    for (const QString &name : names)
         ForwardAndCompare(kLiveMy, name);
 }
 
 // Models read from the dialect's own scripts, made again by our DDL.
 TEST(CompareFixturesLive, PostgreSQLScripts)
 {
-    for (const char *name : {"postgresql_shop.sql"})
-        ImportForwardAndCompare(kLivePg, QString::fromLatin1(name));
+    const QStringList names = Picked(kShopPg, OnlyFilters());
+    if (names.isEmpty())
+        GTEST_SKIP() << kNonePicked;
+    for (const QString &name : names)
+        ImportForwardAndCompare(kLivePg, name);
 }
 
 TEST(CompareFixturesLive, MariaDBScripts)
 {
-    for (const char *name : {"mysql_shop.sql"})
-        ImportForwardAndCompare(kLiveMy, QString::fromLatin1(name));
+    const QStringList names = Picked(kShopMy, OnlyFilters());
+    if (names.isEmpty())
+        GTEST_SKIP() << kNonePicked;
+    for (const QString &name : names)
+        ImportForwardAndCompare(kLiveMy, name);
 }
 
 namespace {
